The job queue tests leave part of what the queue promises unchecked. After the last job, the idle case only sleeps 20 ms and assumes the thread has gone, so a queue that kept its thread forever would still pass. Nothing checks that two queues do not hold each other up, that a job posted just as the thread runs out of work still runs, that a queue recovers when a failing job was its last, or that a failure after the queue is destroyed spares the jobs behind it. Please cover these cases without relying on a guessed delay.

The weakest spot is the idle case. After "posted by first" has been recorded, the test sleeps for 20 milliseconds, posts "later" and expects four entries. The comment there says that the thread ends and that a later job starts another, but no check looks at the thread. The final list shows only that "later" ran, and a thread that never went away would run it just as well.

Take a queue that parks its thread on a condition variable after the last job. Under the present lines the entries are "first", "second", "posted by first", "later", which is exactly what the test expects, so the test passes. That queue breaks the contract in framework/job_queue.h, where the thread ends when nothing is left to do and an idle queue holds no thread. The sleep is also a guess in the other direction: on a loaded machine a correct thread may still be alive after 20 milliseconds, and then the restart is not exercised at all.

A longer sleep would not help, because it still observes nothing. Counting the threads of the process would need platform code and would be disturbed by threads from elsewhere. Comparing the thread id of "later" with that of "first" is tempting, but an id may be reused once its thread has ended, so equal ids would prove nothing.

The language already offers the right signal: a thread_local object is destroyed when its thread ends. I therefore want a small helper, ThreadEnd, whose report_to is called from inside a job. It creates one thread_local object for the current thread and points it at the test's Record, and its destructor adds "thread ended". The end of the thread becomes one more entry in the same ordered list, and the tests can wait for it like any other entry.

The helper has a lifetime rule. The thread_local object keeps a plain pointer to the Record, so the Record must outlive the thread. Each test that calls report_to therefore has to wait for "thread ended" before it returns, and I state that rule in the comment above the class. A shared pointer would remove the rule, but every test would then have to allocate its Record, which is a lot of noise for a helper used in three places.

In the idle case, the job that adds "first" asks for the report. The expected entries become "first", "second", "posted by first", "thread ended", and only then is "later" posted, which makes five. For the parked thread, the fourth entry never arrives and the check fails on a list of three. For a correct queue, "later" is certain to meet a queue whose previous thread is gone, so the restart is really exercised.

The check on exactly three entries cannot stay as it is. Once the thread reports its own end, the fourth entry may arrive before the test reads the list, and an exact match on three would then fail now and then. Waiting for four entries checks the same first three in the same order and adds the fourth, so nothing is loosened. The later check still covers the whole list.

Knowing that the thread has gone leaves out the more delicate moment, when a job is posted while the thread is deciding to end. A queue that sees an empty list, releases its lock and only afterwards marks itself as stopped can lose such a job. I want a test that posts 200 jobs one by one, each as soon as the previous entry has been seen. At that point the thread may be continuing, ending or already gone, and the right answer is the same in all three states.

That test cannot force the bad interleaving, so a pass is not a proof. It does give the race 200 chances without any sleep, and it cannot fail by chance on a correct queue. Inside the loop I use ASSERT_EQ on the number of entries, so that a lost job stops the test at once instead of waiting again in every remaining round. The order is compared once at the end, against the numbers "0" to "199".

The header also says that jobs run on a thread of the queue's own. To pin that down, one queue gets a job that records "held waits" and then blocks on a gate, and a second queue gets a job that records "other". The entries must be "held waits", "other" before the gate opens, and "held" must follow afterwards. If all queues shared one worker, "other" would be missing while the gate is shut.

The same test can compare thread ids safely, because there the id reuse problem does not arise. While "other" runs, the held job is still blocked and the test's own thread is waiting, so three threads are alive together and their ids must differ. The ids are plain variables written before the corresponding add and read after the corresponding wait. The Record probably guards its entries with a mutex, as its use from several threads requires, and that lock then orders those accesses too.

For failing jobs, the existing check expects "after exception", "after not text" and "after panic", and each of those jobs is posted in the loop without any wait. It does not settle what happens when the failing job is the last one. I want to go through the same cases again, with one job that asks for the thread's report and then fails. The fresh Record must hold "thread ended", and after another post "thread ended", "later". If a failure skipped the bookkeeping that marks the queue as idle, "later" would never run, and this check would show it.

The case where the queue goes first has a similar gap, since all its waiting jobs succeed. Putting a job that panics between "held" and "a" covers a failure on a thread whose queue no longer exists. The present lines expect "held", "a", "b", "c". The new ones expect the same four entries followed by "thread ended", so they also show that the orphaned thread finishes its work and leaves. The panicking job adds no entry of its own, which keeps the order easy to read.

I leave out what the panic hook receives. set_panic_hook replaces the hook for the whole process, and framework/panic.h offers no way to put the old one back, so a test here could affect others in the same binary. I also leave out the case where no thread can be started, because provoking it would mean exhausting a system resource. What remains rests on the documented contract of JobQueue and needs only the standard library and the matchers the tests already use, with cstddef included for the std::size_t round counter.

@@ -1,5 +1,6 @@
-// The job queue: one job at a time in the order posted, a failing job ends only itself, a job
-// may post another, and jobs still waiting when the queue goes run all the same.
+// The job queue: one job at a time in the order posted, on a thread of the queue's own that ends
+// when nothing is left, a failing job ends only itself, a job may post another, and jobs still
+// waiting when the queue goes run all the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -43,6 +45,22 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> entries_;
+};
+
+// Adds "thread ended" to a record when the thread that called report_to() ends. The record has
+// to live until then, so a test that uses this waits for that entry.
+class ThreadEnd {
+public:
+    static void report_to(Record& record) {
+        thread_local ThreadEnd end;
+        end.record_ = &record;
+    }
+    ~ThreadEnd() {
+        if (record_) record_->add("thread ended");
+    }
+
+private:
+    Record* record_ = nullptr;
 };
 
 TEST(JobQueue, RunsOneJobAtATimeInTheOrderEachPosterPostedThem) {
@@ -80,6 +98,47 @@
     }
 }
 
+TEST(JobQueue, EachQueueRunsItsJobsOnAThreadOfItsOwn) {
+    qm::JobQueue held("held");
+    qm::JobQueue other("other");
+    Record record;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::thread::id held_on, other_on;
+    held.post([&, opened] {
+        held_on = std::this_thread::get_id();
+        record.add("held waits");
+        opened.wait();
+        record.add("held");
+    });
+    EXPECT_THAT(record.wait_for(1), ElementsAre("held waits"));
+    other.post([&] {
+        other_on = std::this_thread::get_id();
+        record.add("other");
+    });
+    EXPECT_THAT(record.wait_for(2), ElementsAre("held waits", "other"));
+    gate.set_value();
+    EXPECT_THAT(record.wait_for(3), ElementsAre("held waits", "other", "held"));
+    // All three threads were alive at once, so no id can have been used twice.
+    EXPECT_NE(held_on, std::this_thread::get_id());
+    EXPECT_NE(other_on, std::this_thread::get_id());
+    EXPECT_NE(held_on, other_on);
+}
+
+TEST(JobQueue, AJobPostedAsTheThreadRunsOutOfWorkIsNotLost) {
+    constexpr std::size_t kRounds = 200;
+    qm::JobQueue queue("test");
+    Record record;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        // The entry before this one was just seen: the thread may be going on, ending or gone.
+        queue.post([&record, entry = std::to_string(i)] { record.add(entry); });
+        expected.push_back(std::to_string(i));
+        ASSERT_EQ(record.wait_for(i + 1).size(), i + 1);
+    }
+    EXPECT_THAT(record.wait_for(kRounds), ElementsAreArray(expected));
+}
+
 TEST(JobQueue, AFailingJobEndsOnlyItselfAndTheNextOneRuns) {
     const struct {
         const char* name;
@@ -97,6 +156,18 @@
     }
     EXPECT_THAT(record.wait_for(3),
                 ElementsAre("after exception", "after not text", "after panic"));
+    // With nothing waiting behind the failing job the thread ends, and a later job starts another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record alone;
+        queue.post([&] {
+            ThreadEnd::report_to(alone);
+            c.fail();
+        });
+        EXPECT_THAT(alone.wait_for(1), ElementsAre("thread ended"));
+        queue.post([&] { alone.add("later"); });
+        EXPECT_THAT(alone.wait_for(2), ElementsAre("thread ended", "later"));
+    }
 }
 
 TEST(JobQueue, AJobPostedByAJobRunsAfterThoseWaitingAndAnIdleQueueStartsAgain) {
@@ -105,17 +176,19 @@
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     queue.post([&, opened] {
+        ThreadEnd::report_to(record);
         opened.wait();  // until "second" waits
         record.add("first");
         queue.post([&] { record.add("posted by first"); });
     });
     queue.post([&] { record.add("second"); });
     gate.set_value();
-    EXPECT_THAT(record.wait_for(3), ElementsAre("first", "second", "posted by first"));
     // Nothing is left: the thread ends. A later job starts another.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_THAT(record.wait_for(4),
+                ElementsAre("first", "second", "posted by first", "thread ended"));
     queue.post([&] { record.add("later"); });
-    EXPECT_THAT(record.wait_for(4), ElementsAre("first", "second", "posted by first", "later"));
+    EXPECT_THAT(record.wait_for(5),
+                ElementsAre("first", "second", "posted by first", "thread ended", "later"));
 }
 
 TEST(JobQueue, JobsWaitingWhenTheQueueGoesStillRunInOrder) {
@@ -125,12 +198,15 @@
     std::optional<qm::JobQueue> queue(std::in_place, "test");
     queue->post([&, opened] {
         opened.wait();
+        ThreadEnd::report_to(record);
         record.add("held");
     });
+    // Fails once the queue is gone; those behind it run all the same.
+    queue->post([] { qm::panic("token key lost"); });
     for (const char* name : {"a", "b", "c"}) queue->post([&, name] { record.add(name); });
     queue.reset();
     gate.set_value();
-    EXPECT_THAT(record.wait_for(4), ElementsAre("held", "a", "b", "c"));
+    EXPECT_THAT(record.wait_for(5), ElementsAre("held", "a", "b", "c", "thread ended"));
 }
 
 }  // namespace
